Taking a placed construction or a creature should exchange the object for exactly one item, but ActionTake does not hold to that in two cases. A construction that is already marked destroyed can still be taken again, which gives a second item; only creatures are protected against this. And for both kinds the object is removed even if the inventory did not store the item, so the player loses it. An object marked destroyed should give nothing, and an object whose item was not stored should stay in the world with its saved record untouched.

DoAction has two branches, one for a Construction and one for a Character, and each goes through the same steps: read take_item_data, ask GetValidInventory for a destination, call AddItem, clear the saved trace and destroy the selectable. The steps are written out separately in each branch, and the two copies have drifted apart. The creature branch checks IsDestroyed on the object before it gives anything, and its comment says why: taking the object twice would give the item twice. The construction branch has no such check.

That gap matters because destruction is not immediate. Object::Destroy queues the object until the end of the frame, and IsDestroyed reports that the object is queued. A second take within the same frame therefore probably still finds the Construction component with its data, and it walks through the branch again. Nothing in the construction branch notices that the item has already been handed out.

Take a construction with a saved durability of 35 whose item has a full durability of 100. Under the present lines, the first call stores an item with 35, calls Kill and destroys the selectable. Kill also drops the saved record, so a second call in the same frame most likely gets null from GetConstructed and falls back to item->durability. The player then holds a worn item with 35 and a fresh one with 100. With the check placed ahead of both branches, the second call returns before it looks at anything, and the single item with 35 is all there is.

The second weakness is in both branches. AddItem returns the slot it used, or -1 when it stored nothing, and both branches ignore that result. They trust GetValidInventory to have found a place, and this is probably right nearly always. But the room check and the storing are two separate calls, and everything after them cannot be undone: the construction is killed, or the creature's record is changed, and the object is destroyed. If AddItem answers -1 today, the object vanishes and no item exists anywhere. Once the result decides, the same -1 leaves the object standing and its record untouched, and the player can try again.

I put the lookup and the storing together in one helper, StoreTakenItem, which returns true only when AddItem returns a slot. The comparison has to be >= 0, because slot 0 is a valid slot and a plain truth test would reject it while accepting -1. Checking the result separately in each branch would also work, but the branches have already diverged once over a guard that belongs to both. With one helper, the rule that nothing is removed before the item is stored exists in a single place.

The destroyed check moves up to the point just before the uid is read, instead of being copied into the construction condition. For a creature the outcome is the same as now, since its branch already refuses a destroyed object. For a construction it is the new rule. Returning early is safe for an object that carries both components, because neither branch should give anything once the object is on its way out. The null check on select comes first, so calling GetObject there is no riskier than the call in the creature condition today.

The durability rule for constructions has to stay exactly as it is, so I move it unchanged into ConstructionDurability. A saved value above kNoDurability is carried over, while a saved 0, a missing record or an empty uid gives the item's full value. The helper dereferences item, so the call sits behind the item test in the same condition, and the && makes sure a null take_item_data never reaches it. The record must also be read before Kill drops it, and that order holds because the durability is computed as an argument of the storing call.

For creatures I pull the record handling out into ForgetCreature, with the same choice as before: RemoveCharacter when was_spawned is set, RemoveObject otherwise, and nothing for an empty uid. Both branches then have the same short form of storing, forgetting and destroying, which makes a missing step easy to spot. The item still starts at item->durability, and it still takes over the object's uid in both cases.

One path deserves attention: a construction that does not succeed still lets the creature branch have its turn. That holds today when there is no item or no inventory with room, and a -1 from AddItem now joins those cases. I think this is the natural reading of "did not succeed", and for an object with only a Construction component it simply means that nothing happens. The description at the top of the file speaks only of finding an inventory with room, so it has to say that the item is stored first.

Tests should pin down two calls in a row on the same construction, expecting one item with the saved durability, and the same pair of calls on a creature, expecting one item. A full character should leave both kinds in place with their records intact. A successful take into slot 0 is worth its own case because of the comparison. The -1 case is harder to reach, since GetValidInventory would have to accept an item that AddItem then refuses, so it may have to rest on review of the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a placed construction or a creature back into the item its data names and removes it from
  * the world. The construction is tried first and the creature only if that did not succeed. In
- * both cases an inventory with room is found before anything is removed, so a full character
- * leaves the object where it stands.
+ * both cases the item is stored in an inventory before anything is removed, so a full character
+ * leaves the object where it stands. An object already marked destroyed gives nothing.
  */
 #include "kestrow/world/actions/ActionTake.h"
 
@@ -28,12 +28,40 @@
 namespace {
 // Below this a saved durability means the record never had one: the item comes back new.
 constexpr float kNoDurability = 0.01f;
+
+// A saved durability of 35 is carried over to the item, while a saved 0, or no saved record,
+// gives the item's full starting value.
+float ConstructionDurability(const ItemData* item, PlayerData* pdata, const std::string& uid) {
+    const BuiltConstructionData* saved = uid.empty() ? nullptr : pdata->GetConstructed(uid);
+    return saved && saved->durability > kNoDurability ? saved->durability : item->durability;
+}
+
+// Stores one item, which takes over the object's unique id, in an inventory with room. False
+// when it was not stored: the object and its saved record must then stay.
+bool StoreTakenItem(const PlayerCharacterInventory* pinv, const ItemData* item, float durability,
+                    const std::string& uid) {
+    InventoryData* dest = pinv->GetValidInventory(item, 1);
+    return dest && dest->AddItem(item->id, 1, durability, uid) >= 0;
+}
+
+// Spawned creatures are dropped from the saved characters; others are recorded as removed
+// objects under their id. Without an id there is no record to change.
+void ForgetCreature(const Character* creature, PlayerData* pdata, const std::string& uid) {
+    if (uid.empty()) return;
+    if (creature->was_spawned)
+        pdata->RemoveCharacter(uid);
+    else
+        pdata->RemoveObject(uid);
+}
 }  // namespace
 
 void ActionTake::DoAction(PlayerCharacter* character, Selectable* select) const {
     PlayerCharacterInventory* pinv = InventoryOf(character);
     PlayerData* pdata = PlayerData::Get();
     if (!pinv || !select || !pdata) return;
+    // An object already marked destroyed is passed over, whichever kind it is, or taking it twice
+    // would give the item twice.
+    if (select->GetObject()->IsDestroyed()) return;
     std::string uid = select->GetUID();
 
     Construction* construction = select->GetComponent<Construction>();
@@ -41,15 +69,7 @@
         // The data may name no item to take; the object then stays, and the creature check below
         // still gets its turn.
         const ItemData* item = construction->data->take_item_data;
-        InventoryData* dest = pinv->GetValidInventory(item, 1);
-        if (item && dest) {
-            const BuiltConstructionData* saved = uid.empty() ? nullptr : pdata->GetConstructed(uid);
-            // A saved durability of 35 is carried over to the item, while a saved 0, or no saved
-            // record, gives the item's full starting value.
-            float durability =
-                saved && saved->durability > kNoDurability ? saved->durability : item->durability;
-            // The item takes over the object's unique id.
-            dest->AddItem(item->id, 1, durability, uid);
+        if (item && StoreTakenItem(pinv, item, ConstructionDurability(item, pdata, uid), uid)) {
             // Its saved record goes too, or the next load would build it again beside the item.
             construction->Kill();
             select->Destroy(0);
@@ -58,22 +78,11 @@
     }
 
     Character* creature = select->GetComponent<Character>();
-    // An object already marked destroyed is passed over, or taking it twice would give the item
-    // twice.
-    if (creature && creature->data && !select->GetObject()->IsDestroyed()) {
+    if (creature && creature->data) {
         const ItemData* item = creature->data->take_item_data;
-        InventoryData* dest = pinv->GetValidInventory(item, 1);
-        if (item && dest) {
-            // No durability is looked up for a creature, so its item starts at the full value.
-            dest->AddItem(item->id, 1, item->durability, uid);
-            if (!uid.empty()) {
-                // Spawned creatures are dropped from the saved characters; others are recorded as
-                // removed objects under their id. Without an id there is no record to change.
-                if (creature->was_spawned)
-                    pdata->RemoveCharacter(uid);
-                else
-                    pdata->RemoveObject(uid);
-            }
+        // No durability is looked up for a creature, so its item starts at the full value.
+        if (item && StoreTakenItem(pinv, item, item->durability, uid)) {
+            ForgetCreature(creature, pdata, uid);
             select->Destroy(0);
         }
     }
